The chain-truck boss tests promise deaths at every point of the throw. In fact they kill the boss at only one frame while the throw is pending, and at one frame while the chain is on its way. They also look at the drain and the slow-down only once, 400 frames later, so an effect that starts and ends in between can go unnoticed. Please cover deaths early, midway and late in both of these stages. Check the vehicle on each of the 400 frames after the death, and have a failure say which frame went wrong.

The header comment claims deaths at every point of the throw, but the two tests that cover the throw pick one moment each. The pending test runs `ticks(60)` after `untilArrived()` and kills the boss there. The other runs `ticks(10)` after `untilThrown()`. Both moments are comfortably inside their stage, so the frames next to a transition, where timer mistakes tend to show, are never tried.

The second weakness is in how the aftermath is read. Both tests call `ticks(400)` and only then ask whether `draining()` is true and whether the scene has the `updateSlow` timer. `hasTimer` answers for the present frame only. `updateSlow` is probably a ramp that ends once the background is slow enough, so a slow-down wrongly started after the death could be over well before frame 400.

Take a fault in which `updateSlow` runs from frame 50 to frame 90 after the death, with no damage done. Under the present checks the single look at frame 400 finds no timer and the health unchanged, so the test passes. With a look after each tick, the test fails at frame 50 and says so. The same goes for a chain that appears and leaves again without hurting anyone: the pending test counts `LianZi` nodes only at the end, and the on-its-way test does not count them at all.

Health is the one value that already carries history, because damage taken at any frame probably still shows at the end. The final comparison therefore catches a drain that has done damage, but it does not say when the drain began. Comparing on every frame costs almost nothing and names the frame, which is most of what someone needs to start debugging.

I put the frame-by-frame watch into one fixture helper, `expectVehicleLeftAlone`, which takes the health recorded before the kill and the number of frames. The health has to come from the caller: if the helper read it itself, damage done during the kill would go unseen. Inside the loop I use `ASSERT_` macros, so a persistent fault gives one message with its frame and not hundreds of repeats. An `ASSERT_` in a helper returns only from the helper, which is fine here because the failure is already recorded and the line after it in the pending test is harmless.

For the several moments I prefer value-parameterised tests to a loop inside one test. Each death needs a fresh battle and a fresh boss, and the fixture's `SetUp` already provides both once per test. A loop would have to rebuild the scene by hand, and one bad moment could spoil those after it. Two small classes derived from `ChainTruckBoss` are needed, since the frame lists differ and an instantiation applies to every parameterised test of its suite.

The frame values have to stay inside their stage. `kThrowDelay` is 2 seconds, so at 60 frames per second the throw comes at about frame 120 after the stop, and I use 1, 60 and 115. The chain holds about 48 frames after it is thrown, so 1, 10, 24 and 45 all fall before that. I leave a few frames of margin at the late end, because a one-frame shift in when a timer fires should not turn these tests into false alarms. The old moments, 60 and 10, stay in the lists, so that coverage is kept.

Each test should also prove that it is in the stage it claims. The on-its-way test already does this with `ASSERT_FALSE(c.get()->holding)`. The pending test has only the warning sprite to go by, so I add an assertion that no chain exists yet. If the throw delay is ever shortened, the 115 case then stops with a clear reason and does not quietly test a different stage.

Apart from the one on `bossMissiles`, the existing final checks are all contained in the new watch, since its last pass runs at frame 400 with the same conditions. The check that `bossMissiles` is empty stays in the pending test as it is. In the on-its-way test, requiring zero `LianZi` nodes from the first frame is consistent with the check just before it, that the chain is gone or `hasLeft()`: a missile that has left is out of the battle scene. Deaths while the chain already holds are a different case, because missiles may be in the air and legitimately hurt the vehicle, so this watch would be wrong there.

The test names are kept, but both tests move to new suites, and their full names gain the instantiation prefix and the frame number, for example a trailing `/115`. Anyone filtering on the old full names has to adjust. The header comment needs correcting too, because even seven moments are not every point; it should say that several points of each stage are covered.

@@ -1,6 +1,6 @@
 // The chain-truck boss: its truck, the throw two seconds after it stops, the chain that holds and
-// drains, its attacks with their counts, the release when the chain is shot down, and deaths at every
-// point of the throw.
+// drains, its attacks with their counts, the release when the chain is shot down, and deaths at several
+// points of each stage of the throw: while it is pending and while the chain is on its way.
 #include "boss_fixture.h"
 
 #include "player/projectiles/Boss24_DaoDan.h"
@@ -35,6 +35,17 @@
     }
     LianZi* chain() { return boss->chain.get(); }
     bool draining() const { return scene_->hasTimer("mainCarHurt"); }
+    // Frame by frame after the boss's death: no chain in the battle, no drain, no slow-down, and the
+    // vehicle still at the given health. Stops at the first frame that breaks this and names it.
+    void expectVehicleLeftAlone(int health, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            ticks(1);
+            ASSERT_EQ(countInScene<LianZi>(), 0) << "frame " << f;
+            ASSERT_FALSE(draining()) << "frame " << f;
+            ASSERT_FALSE(scene_->hasTimer("updateSlow")) << "frame " << f;
+            ASSERT_EQ(vehicle().nowBlood, health) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(ChainTruckBoss, RidesItsTruckWhichFollowsIt) {
@@ -132,37 +143,43 @@
     EXPECT_EQ(boss->state, enemy_entering);
 }
 
-TEST_F(ChainTruckBoss, KilledWhileTheThrowIsPendingNoChainEverComes) {
+// The parameter: frames from the boss's stop to its death. The throw comes at about frame 120.
+class ChainTruckBossBeforeTheThrow : public ChainTruckBoss, public testing::WithParamInterface<int> {};
+
+TEST_P(ChainTruckBossBeforeTheThrow, KilledWhileTheThrowIsPendingNoChainEverComes) {
     ASSERT_GT(untilArrived(), 0);
-    ticks(60);
+    ticks(GetParam());
+    ASSERT_FALSE(chain());
     Sprite* warning = boss->throwWarning.get();
     ASSERT_TRUE(warning);
     const Weak<Sprite> warned(warning);
     const int health = vehicle().nowBlood;
     kill(*boss);
     EXPECT_FALSE(warned.get() && warned.get()->getParent());
-    ticks(400);
-    EXPECT_EQ(countInScene<LianZi>(), 0);
+    expectVehicleLeftAlone(health, 400);
     EXPECT_TRUE(scene_->bossMissiles.empty());
-    EXPECT_FALSE(draining());
-    EXPECT_FALSE(scene_->hasTimer("updateSlow"));
-    EXPECT_EQ(vehicle().nowBlood, health);
-}
-
-TEST_F(ChainTruckBoss, KilledWithTheChainOnItsWayTheChainBreaksAndNeverHolds) {
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheStop, ChainTruckBossBeforeTheThrow, testing::Values(1, 60, 115),
+                         testing::PrintToStringParamName());
+
+// The parameter: frames from the throw to the boss's death. The chain holds at about frame 48.
+class ChainTruckBossAfterTheThrow : public ChainTruckBoss, public testing::WithParamInterface<int> {};
+
+TEST_P(ChainTruckBossAfterTheThrow, KilledWithTheChainOnItsWayTheChainBreaksAndNeverHolds) {
     ASSERT_GT(untilThrown(), 0);
-    ticks(10);
+    ticks(GetParam());
     const Weak<LianZi> c(chain());
     ASSERT_TRUE(c.get());
     ASSERT_FALSE(c.get()->holding);
     const int health = vehicle().nowBlood;
     kill(*boss);
     EXPECT_TRUE(!c.get() || c.get()->hasLeft());
-    ticks(400);
-    EXPECT_FALSE(draining());
-    EXPECT_FALSE(scene_->hasTimer("updateSlow"));
-    EXPECT_EQ(vehicle().nowBlood, health);
-}
+    expectVehicleLeftAlone(health, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheThrow, ChainTruckBossAfterTheThrow, testing::Values(1, 10, 24, 45),
+                         testing::PrintToStringParamName());
 
 TEST_F(ChainTruckBoss, AChainWhoseBossDiedNeverTakesHold) {
     ASSERT_GT(untilThrown(), 0);
